The tray icon tests should cover a click that closes the popover. StatusBarManager promises a toggle: a click while the popover is open hides it, and a click that comes just after the popover lost activation must not reopen it. The tests have no popover whose visibility they control, so a regression that makes the icon only ever open would go unnoticed. Please have the tests follow clicks from a panel through opening, closing and reopening, including both sides of the click guard, without depending on the real popover being loadable or on timed waits.

The class comment describes the icon as answering the panels' clicks and menu requests and having readable properties. It does not say what a click does to a popover that is already open. StatusBarManager calls itself the tray icon and the popover it toggles, and it has clickGuardMs for the click that follows a deactivation. Both are behaviour a user meets daily, so they belong in this test class.

The cause of the gap is the Tray fixture. Its only constructor builds the PopoverHost from the router, the settings and the history, and passes nothing else. A host built that way looks for the popover's library at the first open. Whether that library loads beside a test executable depends on the build, so a test on this fixture cannot rely on having a visible popover.

PopoverHost already has the way out: a second constructor takes a PopoverFactory to use in place of the library. I give Tray an overload that accepts such a factory and passes it on. The default constructor stays as it is, so existing declarations of a plain Tray keep their meaning.

The factory returns a FakePopover, which implements the Popover interface with a few fields. popUp() stores the anchor and sets visible, hide() clears visible, and isVisible() reports it. The factory also keeps a raw pointer to the popover it made, because the host owns the object and the test has to inspect it. The factory is declared before the Tray in the test, so it outlives the host that refers to it.

I considered loading the real popover library instead. That would bring Qt Quick into a test about a D-Bus item, and visibility would then depend on the platform plugin and on real window activation. Counting popoverOpening alone is not enough either: the signal says that an opening is about to happen, but it does not show that an open popover was hidden. I therefore check both the signal count and the popover's own state.

The click guard needs some thought about time. A real deactivation followed by a sleep would make the test slow, and on a loaded machine the click could arrive on the wrong side of the limit. The fake takes the age of the deactivation as a number instead, and hidBecauseOfDeactivationWithin(ms) compares that number with the limit it is asked about. No clock is involved, so the result does not depend on the machine's speed.

Take a click at (640, 14) with the popover closed. The test expects the fake to become visible with the anchor QRect(640, 14, 1, 1) and popoverOpening to have fired once. A second click at the same point should leave visible false and the count still at 1. On the present fixture there is no popover under the test's control, so nothing can distinguish that second click from one that opens the popover again. A third click at (100, 780) should open it there and bring the count to 2, which also shows that closing by a click does not block the next opening.

For the guard, clickGuardMs is 300. With a deactivation 299 ms old, the fake answers true when asked about 300 ms, so the click must leave the popover hidden and the count at 2. With a deactivation 301 ms old it answers false, so the same click must open the popover and bring the count to 3. I write these ages as clickGuardMs minus one and plus one, so the test follows the constant if it is tuned. I leave out an age of exactly 300 ms, because the fake itself would decide that answer and the check would prove nothing about the product.

The order of checks matters in a few places. After a click that should open or close the popover, I use QTRY_VERIFY on the visibility, so the test does not assume that this happens before the D-Bus reply arrives. For the guarded click the popover is hidden already, so a plain QVERIFY together with the unchanged signal count is the right form. The first wait also tests the factory's pointer, since the popover is made only when it is first opened.

Two members of the interface need a little more than a constant. window() returns a real QWindow that is never shown, because the host probably has no reason to expect a null window from a popover it has just made. runService() is a coroutine that hands its text back, which satisfies the interface; a click on the icon has no reason to call it. Neither takes part in any expectation.

The new test registers the watcher before it creates the StatusBarManager, so the popover should be docked from the start and the ordinary-window mode stays out of the picture. For the same reason FakePopover ignores setStandalone(). I also keep the menu's entry for opening out of this test: what it should do while the popover is already open is a separate question from what a click on the icon does.

Beyond the fixture and the new test, the file needs the headers for Popover and QWindow, since it now names both types directly. The class comment should mention that clicks open the popover and close it again. Nothing in the product has to change, because the test pins down what StatusBarManager already promises. If someone later drops the visibility check or the guard from the click's path, the expected counts of 1 and 2 will no longer hold and the test will fail at the click concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/StatusNotifierItem.h"
+#include "app/Popover.h"
 #include "app/PopoverHost.h"
 #include "app/StatusBarManager.h"
 #include "FakeTrayWatcher.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -116,12 +118,61 @@
     return labels;
 }
 
+// A popover that draws nothing: it opens and closes when told, and the test says how long ago
+// it hid on deactivation.
+struct FakePopover : Popover {
+    void setStandalone(bool) override {}
+    bool isVisible() const override { return visible; }
+    void hide() override { visible = false; }
+    void popUp(const QRect& at) override
+    {
+        anchor = at;
+        visible = true;
+    }
+    bool hidBecauseOfDeactivationWithin(int ms) const override
+    {
+        return deactivatedAgo && *deactivatedAgo <= ms;
+    }
+    QWindow* window() const override { return frame.get(); }
+    bool isProcessing() const override { return false; }
+    QCoro::Task<ServiceOutcome> runService(QString text, TextAction) override
+    {
+        co_return ServiceOutcome(text);
+    }
+    void deactivate(int msAgo)
+    {
+        visible = false;
+        deactivatedAgo = msAgo;
+    }
+
+    bool visible = false;
+    QRect anchor;
+    std::optional<int> deactivatedAgo; // ms
+    std::unique_ptr<QWindow> frame = std::make_unique<QWindow>(); // never shown
+};
+
+struct FakePopoverFactory : PopoverFactory {
+    std::unique_ptr<Popover> create(const PopoverContext&) override
+    {
+        auto made = std::make_unique<FakePopover>();
+        popover = made.get();
+        return made;
+    }
+    FakePopover* popover = nullptr; // the host's, once it has opened
+};
+
 struct Tray {
     Tray()
         : history(app.dir.filePath(u"history.json"_s), app.defaults)
         , host({*app.router, *app.settings, history})
     {
     }
+    // With the factory's popover in place of the library's.
+    explicit Tray(PopoverFactory& popovers)
+        : history(app.dir.filePath(u"history.json"_s), app.defaults)
+        , host({*app.router, *app.settings, history}, popovers)
+    {
+    }
     RouterFixture app;
     HistoryManager history;
     PopoverHost host;
@@ -130,7 +181,8 @@
 } // namespace
 
 // The tray icon as the panels see it: registered with whichever watcher is on the bus,
-// answering their clicks and their menu requests, with its properties readable.
+// answering their clicks, which open the popover and close it again, and their menu requests,
+// with its properties readable.
 class StatusNotifierItemTest : public QObject {
     Q_OBJECT
 
@@ -240,6 +292,42 @@
         QCOMPARE(quit.size(), 0);
         QVERIFY(panel.menu(u"Event"_s, {labels.key(u"Quit Lexwick"_s), u"clicked"_s, noData, 0u}));
         QCOMPARE(quit.size(), 1);
+    }
+
+    // A click closes the popover when it is open and opens it when it is not; one that comes
+    // just after the popover hid on deactivation only closed it.
+    void clicksToggleThePopover()
+    {
+        PrivateBus bus;
+        FakeTrayWatcher watcher;
+        QVERIFY(watcher.registerOn(bus.address));
+        FakePopoverFactory popovers;
+        Tray tray(popovers);
+        StatusBarManager manager(tray.host, bus.connect(u"lexwick"_s));
+        QTRY_COMPARE(watcher.items().size(), 1);
+        TrayHost panel(bus.connect(u"panel"_s), watcher.items().first());
+        QSignalSpy opening(&manager, &StatusBarManager::popoverOpening);
+
+        QVERIFY(panel.item(u"Activate"_s, {640, 14}));
+        QTRY_VERIFY(popovers.popover && popovers.popover->visible);
+        FakePopover& popover = *popovers.popover;
+        QCOMPARE(popover.anchor, QRect(640, 14, 1, 1));
+        QVERIFY(panel.item(u"Activate"_s, {640, 14}));
+        QTRY_VERIFY(!popover.visible);
+        QCOMPARE(opening.size(), 1);
+        QVERIFY(panel.item(u"Activate"_s, {100, 780}));
+        QTRY_VERIFY(popover.visible);
+        QCOMPARE(popover.anchor, QRect(100, 780, 1, 1));
+        QCOMPARE(opening.size(), 2);
+
+        popover.deactivate(StatusBarManager::clickGuardMs - 1);
+        QVERIFY(panel.item(u"Activate"_s, {100, 780}));
+        QVERIFY(!popover.visible);
+        QCOMPARE(opening.size(), 2);
+        popover.deactivate(StatusBarManager::clickGuardMs + 1);
+        QVERIFY(panel.item(u"Activate"_s, {100, 780}));
+        QTRY_VERIFY(popover.visible);
+        QCOMPARE(opening.size(), 3);
     }
 
     // What the panels read: a symbolic icon by name (with the build's folder while
